burn-all accepts an option's value only as the next word. `--port 1-2` works, but `--port=1-2` ends the parse with "unknown argument --port=1-2", which reads as if the option did not exist. Many command line tools accept both spellings, so people type the second one out of habit. Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as the two-word form. A flag given a value, such as `--list=no`, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning, and the usage text should mention both spellings.

The parser compares each whole word with the option names. A word such as `--port=1-2` equals neither a flag nor any name in the `takes_value` list, so it falls into the branch for unknown arguments. The message is then "unknown argument --port=1-2". The option does exist and only the spelling is unsupported, so the message sends the user looking for the wrong mistake.

The need follows from how the value is fetched. After a name has matched, the code checks that another word exists and then reads `arguments[++index]`. That is the single source of a value, so there is no path by which text inside the same word could become one. The branches that follow work on `word` and `value` and do not care where either came from, which makes this a good place to add a second source.

I take the word apart once, near the top of the loop, and let `word` keep meaning the option's name. The comparisons further down then stay as they are, and each value passes through the same branch in either spelling. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the work for ten options and invites one of them to be forgotten. Another alternative is to rewrite the argument vector beforehand into the two-word form. That would lose the difference between `--list=no` and `--list` followed by `no`, and it would have to know where the words meant for pkgburner begin.

The order of the first two steps matters. A bare `--` ends burn-all's own options and hands everything after it to pkgburner, so that comparison has to use the complete argument. If I split first, `--=x` would yield the name `--` and silently swallow the rest of the command line. With the comparison made on the unsplit argument, `--=x` passes it, is split, matches no flag and no option, and is refused as unknown. Words after a real `--` are copied before any splitting takes place, so a pkgburner argument that contains an equals sign arrives untouched.

Only words that start with two dashes are split. The short `-h` and the bare `list` are accepted as flags today, but an attached value makes no sense for either. `-h=x` and `list=x` therefore stay whole, match nothing and get the same unknown-argument message as now. The split is at the first equals sign, because a value may contain more of them: a folder can be called `a=b`, and a database URL can carry parameters. `--logs=a=b` thus gives the name `--logs` and the value `a=b`.

An empty attached value needs its own treatment. `--http=` does contain a value, although it is an empty one, so the text alone cannot tell it apart from `--http`. I keep a separate bool for whether an equals sign was present. Without it, `--http=` would quietly take the next word as its value, and an empty shell variable in a script would consume an unrelated option.

With that bool in place, `--logs=` reaches the existing `value.empty()` branch and is refused with "--logs needs a value". An empty next word gets exactly this message today. The comment in that branch explains the rule by way of an empty shell variable, and the attached spelling is where such a variable most easily goes unnoticed, so I extend the comment to cover both. For `--port=` the result is an empty port in `options.ports`, the same as `--port` followed by an empty word, because ports are checked per board and not at this point.

Flags are the other half of the problem. Once the name is separated, `--list=no` has the name `--list`, and the present comparisons would turn listing on, the opposite of what was typed. Each of the four flag branches would need a check for an attached value. I prefer to move the mapping from name to bool into a small helper that returns a pointer to the member, or null when the name is no flag. The loop then has one place that refuses a value and one place that sets the bool.

I considered reading `--list=no` and `--list=yes` as switches. Each flag is false by default in `burn_all_options`, so an explicit no adds nothing, and accepting it means deciding which spellings of yes and no count. Refusing with "--list takes no value" is shorter and also more precise than today's "unknown argument --list=no". That changed message is something a caller can notice, but such a line fails before and after.

The unknown-argument message has to keep showing the complete argument. If it used `word` after the split, `--prot=1-2` would be reported as `--prot`, and a user with a long command line would have a harder time finding it. Using `argument` there leaves the message for that input as it is now. The message about a missing value still uses the name alone, and it can only arise for the two-word form when no further word exists.

Take the arguments `--port=1-2` and `--boards=3` as an example, with `--station` ahead of them. Under the present lines `--station` sets its bool, then `--port=1-2` ends the parse with false and the unknown-argument message, and `--boards=3` is never reached. Under the new lines `--port=1-2` splits into `--port` and `1-2`, the value comes from the split, and `1-2` is appended to `options.ports` without `index` moving past the word. The next turn of the loop reads `--boards=3` and passes `3` to the same check as `--boards 3`.

The reverse example is `--port` followed by `--list=no`. Today the second word is the value, whatever it looks like, and a port with the odd name `--list=no` is stored. That stays so, because a next word taken as a value is never split. More generally, a word that starts with two dashes and contains an equals sign is accepted at present only as a value or after `--`, and both uses keep their meaning. This is why no working command line changes, including those that `main` passes on from `argv`.

Two pieces of text need to follow. The comment at the head says that an option takes the next word, which is only half true from now on. The usage text gains a short sentence showing both spellings, placed before the list of options because it applies to all of them. I leave the synopsis in the two-word form, since doubling each entry there would make it unreadable.

A test should pin down that both spellings give equal results for an option of each sort: a port, a count, a number of seconds and a piece of text. It should also cover a value with a second equals sign, `--http=` followed by another option, and `--list=no` with its message. `--=x` and `list=x` belong among the refused words. Finally, `-- --port=1-2` should leave `options.ports` empty and put `--port=1-2` into `flow_arguments`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a burn_all_options in one pass from left to right, then
  * refuses combinations that contradict each other. Flags set a bool; an option with a value takes
- * the next word, whatever it looks like, and most values are checked on the spot. Conflicts wait
+ * the text after an = sign in its own word, or without one the next word, whatever it looks like.
+ * Most values are checked on the spot, in the same way for both spellings. Conflicts wait
  * until the pass is over because the words may come in any order. The first fault ends the parse
  * with false and a message, leaving the options partly filled, so a caller must not use them then.
  */
@@ -25,6 +26,8 @@
     "       burn-all dashboard --help\n"
     "       burn-all --list [--port PORT]... [--pkgburner PATH]      (or: burn-all list ...)\n"
     "  Burns every board in USB boot mode, one pkgburner per USB port, all at once.\n"
+    "  An option's value is the next word or follows an = sign, as in --port 1-2.3 or\n"
+    "  --port=1-2.3; --list and --station take no value.\n"
     "  --list             burn nothing: list each board in boot mode with its port, stage\n"
     "                     (ROM, BL2, TPL), bus and device number and chip id (ROM only;\n"
     "                     read by the update beside pkgburner); status 1 when none is found\n"
@@ -58,6 +61,38 @@
 
 namespace {
 
+// One word of the command line, taken apart at its = sign. When it is not split, the name is the
+// whole word.
+struct split_word {
+    std::string name;
+    std::string value;
+    // Kept apart from the text, because "--http=" has a value and that value is empty.
+    bool has_value = false;
+};
+
+// Only a word that starts with two dashes is split, so "list=x" and "-h=x" stay whole and match no
+// option. The first = sign counts: "--logs=a=b" names the folder "a=b".
+split_word split_at_equals(const std::string& argument) {
+    split_word split;
+    split.name = argument;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.has_value = true;
+    return split;
+}
+
+// The bool in options that the flag sets, or null when the name is not a flag.
+bool* flag_named(const std::string& name, burn_all_options& options) {
+    if (name == "--help" || name == "-h") return &options.help;
+    // The bare word is accepted wherever an option may stand.
+    if (name == "--list" || name == "list") return &options.list;
+    if (name == "--station") return &options.station;
+    if (name == "--version") return &options.version;
+    return nullptr;
+}
+
 // Writes to value even when it returns false, so the result counts only on true.
 bool read_seconds(const std::string& text, double& value) {
     char* end = nullptr;
@@ -73,29 +108,24 @@
 // defaults.
 bool burn_all_parse(const std::vector<std::string>& arguments, burn_all_options& options, std::string& error) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& word = arguments[index];
+        const std::string& argument = arguments[index];
         // Later words are not looked at, so a --help among them goes to pkgburner. With "--port
         // 1-2 -- -x" the index is 2 and the copy starts at 3, giving just "-x"; a final "--" gives
-        // an empty list.
-        if (word == "--") {
+        // an empty list. The whole argument is compared, before the split, so that "--=x" does not
+        // pass for the separator.
+        if (argument == "--") {
             options.flow_arguments.assign(arguments.begin() + static_cast<long>(index) + 1, arguments.end());
             break;
         }
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-            continue;
-        }
-        // The bare word is accepted wherever an option may stand.
-        if (word == "--list" || word == "list") {
-            options.list = true;
-            continue;
-        }
-        if (word == "--station") {
-            options.station = true;
-            continue;
-        }
-        if (word == "--version") {
-            options.version = true;
+        const split_word split = split_at_equals(argument);
+        const std::string& word = split.name;
+        if (bool* const flag = flag_named(word, options)) {
+            // Ignoring the value would make "--list=no" list.
+            if (split.has_value) {
+                error = word + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
         // Each word here needs a branch below: one without would reach the last else and overwrite
@@ -104,16 +134,18 @@
                                  word == "--pkgburner" || word == "--logs" || word == "--records" ||
                                  word == "--station-name" || word == "--http" || word == "--http-clients";
         if (!takes_value) {
-            error = "unknown argument " + word;
+            // As typed, with whatever follows an = sign, so that it is easy to find again.
+            error = "unknown argument " + argument;
             return false;
         }
-        if (index + 1 >= arguments.size()) {
+        if (!split.has_value && index + 1 >= arguments.size()) {
             error = word + " needs a value";
             return false;
         }
-        // Stepping index here keeps the loop from reading the value as an option: "--port --list"
-        // names a port "--list" and lists nothing.
-        const std::string& value = arguments[++index];
+        // A value in the same word leaves index alone, and the next word is an option again.
+        // Otherwise stepping index here keeps the loop from reading the value as an option:
+        // "--port --list" names a port "--list" and lists nothing.
+        const std::string& value = split.has_value ? split.value : arguments[++index];
         if (word == "--port") {
             // Checked per board: a malformed port fails that board only.
             options.ports.push_back(value);
@@ -147,7 +179,8 @@
             }
         } else if (value.empty()) {
             // An empty string in pkgburner, records or http means the option was not given, so an
-            // empty shell variable is refused instead of quietly choosing the default.
+            // empty shell variable is refused instead of quietly choosing the default. It comes
+            // here from "--logs=$DIR" as well as from a quoted "$DIR" in the next word.
             error = word + " needs a value";
             return false;
         } else if (word == "--records") {
